When a node joins its parent's sibling group by position, the list walks back from the end of the group one member at a time and works out the list position of every member it passes. A node that belongs near the front of a group with thousands of members therefore costs thousands of position lookups, and repeated inserts of that kind become quadratic. Joining by position should take a number of comparisons that grows only logarithmically with the members that come after the new node. Joining at the end and leaving a group must stay cheap, and the group order and last member must not change.

An entry that heads a sibling group currently keeps only `group_last`, and the members are chained through `prev_sibling` and `next_sibling`. That is enough for the two common operations. Joining at the end reads `group_last` and sets a few pointers, and leaving the group in `Remove` patches the two neighbours. The weak case is `Join::kByPosition`, where `JoinGroup` has to find the place itself.

In that case it starts at `group_last` and follows `prev_sibling` while `PositionOf(prev) > position`. Each of those calls climbs the list treap to its root, so it costs O(log n) expected. If k members come after the new one, the loop makes k successful comparisons, plus one failing comparison if an earlier member exists. The chain offers no way to skip ahead.

Take a group of 10,000 members and a node that belongs before all of them. The present loop calls `PositionOf` on all 10,000 members and stops only when `prev` becomes null. If a script keeps removing and adding nodes at the front of such a group, every one of those stores that joins by position pays this price again, and the total grows quadratically.

Comparing two members more cheaply would help only by the log n factor, because the walk would still visit k members. The walk itself has to go, so the group needs a structure that can be searched. The file already relies on a treap for the list, and the entry already carries a random `priority`, so a second, smaller treap over the members of each group is the natural fit.

A balanced tree normally needs a root-to-leaf search, which would make the cheap cases worse. If the new node belongs just before the last member of a huge group, the present loop finds that after two comparisons, and a descent from the root would need more. I therefore start the search at `group_last`. In a treap ordered by list position the last member ends the right spine, so every step up through `group_up` reaches an earlier member. `FindGroupSlot` climbs while the ancestor still comes after the new entry, and then descends into the left subtree of the member where it stops.

That keeps the expected number of comparisons logarithmic in k, the members after the new one, rather than in the size of the group. For the node in front of 10,000 members, the search climbs the right spine and then follows the left spine. Each spine has about ten members in expectation, so about twenty position lookups replace the 10,000.

A small case shows the mechanics. Suppose the members stand at positions 3, 5 and 9 and the new entry is at 6. Today the loop compares 9 and then 5, and ends with `prev` at 5 and `next` at 9. Now suppose the priorities are 10, 30 and 20, so that the member at 5 is the root with the other two as its children, and let the new entry have priority 25.

`FindGroupSlot` sees that 9 comes after 6, looks up to the member at 5, and stops there because 5 is not after 6. The member at 9 has no left child, so the new entry becomes its left child. Its priority 25 beats 20, so `LiftInGroup` moves it above the member at 9, and it stays below the root because 30 is higher. The in-order sequence is 3, 5, 6, 9, and `group_last` is still the member at 9, exactly as with the chain.

Joining at the end stays cheap because it needs no search at all. The slot is the right side of `group_last`, which has no right child by definition, and the only extra work is the lifting, for which a random priority gives a constant expected number of rotations. Unlike the list treap, the group treap stores no sizes or minimum levels, so nothing has to be recomputed up to its root.

Leaving works the other way round. `LeaveGroup` lifts the child with the higher priority above the entry until the entry has at most one child, and then puts that child in its place. If the entry was `group_last`, the new last member is the rightmost one of its left subtree or, without a left subtree, the entry above it in the group. If it was the only member, both results are null, so `group_root` and `group_last` become null together. That matters because `Remove` still passes the parent's entry to `DropIfUnused`, which probably decides by `group_last` whether an empty head can be recycled.

Using one `priority` for both treaps is safe. `Put` draws a new priority only for an entry that is about to receive a node, and an entry without a node belongs to no sibling group, so no group treap changes under its members. An entry that is kept because its key still heads a group is not a member of that group, and the priorities of the members below it are untouched. The shared value also has no unwanted effect on depth, since it is independent of the list order in both trees.

The group links need one clear rule about stale values. `Put` resets `left`, `right` and `up` because `Unlink` leaves them behind, while `LeaveGroup` clears `parent_key` and the three group links itself. An entry therefore always reaches `JoinGroup` with null group links, and I state that next to the reset so that nobody wonders why the two sets are treated differently. `JoinGroup` must still run after `Link`, since the search reads positions from the list treap.

The price is memory. `prev_sibling` and `next_sibling` give way to `group_left`, `group_right` and `group_up`, and `group_root` comes on top, so an entry grows by two pointers, which is 16 bytes on a 64-bit build. I could keep the sibling chain beside the treap, but `JoinGroup` and `Remove` are probably its only readers, and both work from the tree alone. Callers reach the group through `LastChildEntry` and `ParentKeyOf`, and they get the same answers as before.

A test should compare the list with a plain vector while nodes are stored at the front, in the middle and at the end of one group, all with `Join::kByPosition`, mixed with removals. After each step `LastChildEntry` should name the last child in the vector. Removing the last child repeatedly until the group is empty is the sharpest check, because it reveals the whole group order from back to front. It is also worth removing the parent's node first and storing a new node under its key, so that the group treap outlives the node that headed it.

@@ -4,6 +4,8 @@
  * has none, gives it the node, and calls Link and then JoinGroup. Remove takes these links apart
  * again and recycles the entry once it has neither a node nor a sibling group. Every Put that
  * stores and every Remove clears the cursor that lets At step to a neighbouring position.
+ * The members of each sibling group form a smaller treap of their own, also in list order, which
+ * JoinGroup searches from its end when a node joins by position.
  */
 #include "TreeView/model/node_list.h"
 
@@ -24,11 +26,13 @@
 
 class NodeList::Entry {
  public:
-  // Treap links and aggregates; meaningful while `node` is set.
+  // Links and aggregates of the list treap; meaningful while `node` is set.
   Entry* left = nullptr;
   Entry* right = nullptr;
   Entry* up = nullptr;
-  uint32_t priority = 0;  // heap order: a parent's priority is never below its children's
+  // Heap order, in the list treap and in the sibling group's: a parent's priority is never below
+  // its children's.
+  uint32_t priority = 0;
   int32_t size = 1;       // entries in this subtree
   int32_t level = 0;      // the node's level, copied: it never changes
   int32_t min_level = 0;  // smallest level in this subtree
@@ -36,12 +40,15 @@
   uint32_t hash = 0;
   const TextBlob* key = nullptr;  // borrowed by the node; null only for the empty key
   ASPNode* node = nullptr;        // owning; null while no node is stored under the key
-  // While `node` has a parent key: that key's entry, and this entry's
-  // neighbours in its sibling group (list order).
+  // While `node` has a parent key: that key's entry, and this entry's links
+  // in the treap of its sibling group (list order). Null otherwise.
   Entry* parent_key = nullptr;
-  Entry* prev_sibling = nullptr;
-  Entry* next_sibling = nullptr;
-  // The last member of this key's own sibling group; null when empty.
+  Entry* group_left = nullptr;
+  Entry* group_right = nullptr;
+  Entry* group_up = nullptr;
+  // This key's own sibling group: the root of its treap, and its last member
+  // in list order. Both are null when the group is empty.
+  Entry* group_root = nullptr;
   Entry* group_last = nullptr;
   // While `node` is set: the neighbours in list order, so that walking the
   // list reads one link per entry instead of climbing the treap.
@@ -109,6 +116,84 @@
       x = x->right;
     }
   }
+}
+
+// Puts `to`, which may be null, where `from` hangs in the treap of `head`'s sibling group. The
+// links of `from` itself stay as they are.
+void ReplaceInGroup(Entry* head, Entry* from, Entry* to) {
+  Entry* up = from->group_up;
+  if (!up) {
+    head->group_root = to;
+  } else if (up->group_left == from) {
+    up->group_left = to;
+  } else {
+    up->group_right = to;
+  }
+  if (to) to->group_up = up;
+}
+
+// Moves x above its parent in the treap of `head`'s sibling group, keeping the in-order sequence.
+// That treap has no aggregates, so nothing needs recomputing.
+void LiftInGroup(Entry* head, Entry* x) {
+  Entry* p = x->group_up;
+  ReplaceInGroup(head, p, x);
+  if (p->group_left == x) {
+    p->group_left = x->group_right;
+    if (p->group_left) p->group_left->group_up = p;
+    x->group_right = p;
+  } else {
+    p->group_right = x->group_left;
+    if (p->group_right) p->group_right->group_up = p;
+    x->group_left = p;
+  }
+  p->group_up = x;
+}
+
+// A free child link in a group's treap: the left one of `at` when `before`, else the right one.
+struct GroupSlot {
+  Entry* at;
+  bool before;
+};
+
+// Where `e`, already linked into the list, belongs in `head`'s sibling group. Takes O(log k)
+// expected comparisons of positions for the k members after `e`.
+// REQUIRES: the group is not empty.
+GroupSlot FindGroupSlot(const Entry* head, const Entry* e) {
+  const int32_t position = NodeList::PositionOf(e);
+  Entry* x = head->group_last;
+  if (NodeList::PositionOf(x) < position) return {x, false};
+  // The last member ends the right spine, so each step up reaches an earlier member.
+  while (x->group_up && NodeList::PositionOf(x->group_up) > position) x = x->group_up;
+  // x comes after e and the member above it, if any, before e: the slot is at x's left.
+  GroupSlot slot{x, true};
+  x = x->group_left;
+  while (x) {
+    slot = {x, position < NodeList::PositionOf(x)};
+    x = slot.before ? x->group_left : x->group_right;
+  }
+  return slot;
+}
+
+// Takes `e` out of its sibling group and clears its parent key and group links.
+// REQUIRES: e->parent_key is set.
+void LeaveGroup(Entry* e) {
+  Entry* head = e->parent_key;
+  if (e == head->group_last) {
+    // The last member has no right subtree and is nobody's left child, so without a left subtree
+    // the member before it is its parent; null means the group becomes empty.
+    Entry* prev = e->group_left ? e->group_left : e->group_up;
+    if (e->group_left) {
+      while (prev->group_right) prev = prev->group_right;
+    }
+    head->group_last = prev;
+  }
+  // As in Unlink: sink e until it has at most one child, then splice it out.
+  while (e->group_left && e->group_right) {
+    const bool lift_left = e->group_left->priority > e->group_right->priority;
+    LiftInGroup(head, lift_left ? e->group_left : e->group_right);
+  }
+  ReplaceInGroup(head, e, e->group_left ? e->group_left : e->group_right);
+  e->parent_key = e->group_left = e->group_right = e->group_up = nullptr;
 }
 
 }  // namespace
@@ -320,13 +405,14 @@
   ASPNode& n = *node;
   NodeInternal::BorrowKey(n, e->key);
   if (parent) NodeInternal::SetRelativeKey(n, parent->key);
-  // splitmix64: priorities only need to be independent of the input.
+  // splitmix64: priorities only need to be independent of the input. One draw serves both treaps;
+  // e is in neither of them yet, so changing its priority disturbs no heap order.
   uint64_t z = (seed_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   e->priority = static_cast<uint32_t>(z ^ (z >> 31));
   // Unlink leaves these links stale, and an entry kept for its sibling group comes back here with
-  // them.
+  // them. Its group links are null already, because LeaveGroup clears them.
   e->left = e->right = e->up = nullptr;
   e->size = 1;
   // The level is read once, so it must be set on the node before Put.
@@ -340,32 +426,25 @@
     Link(e, anchor, where == Where::kAfter);
   }
   ++count_;
-  // Must follow Link, because joining by position reads e's place in the treap.
+  // Must follow Link, because joining by position reads e's place in the list treap.
   if (parent) JoinGroup(e, parent, join);
   return e;
 }
 
 void NodeList::JoinGroup(Entry* e, Entry* parent, Join join) {
   e->parent_key = parent;
-  Entry* prev = parent->group_last;
-  Entry* next = nullptr;
-  if (join == Join::kByPosition) {
-    // Walks back from the group's end. With members at 3, 5 and 9 and e at 6, it stops with prev
-    // at 5 and next at 9.
-    const int32_t position = PositionOf(e);
-    while (prev && PositionOf(prev) > position) {
-      next = prev;
-      prev = prev->prev_sibling;
-    }
-  }
-  e->prev_sibling = prev;
-  e->next_sibling = next;
-  if (prev) prev->next_sibling = e;
-  if (next) {
-    next->prev_sibling = e;
-  } else {
-    parent->group_last = e;
-  }
+  if (!parent->group_root) {
+    parent->group_root = parent->group_last = e;
+    return;
+  }
+  // The last member never has a right child, so joining at the end needs no search.
+  GroupSlot slot{parent->group_last, false};
+  if (join == Join::kByPosition) slot = FindGroupSlot(parent, e);
+  (slot.before ? slot.at->group_left : slot.at->group_right) = e;
+  e->group_up = slot.at;
+  if (!slot.before && slot.at == parent->group_last) parent->group_last = e;
+  // As in RotateUp: the new leaf rises until heap order holds again.
+  while (e->group_up && e->priority > e->group_up->priority) LiftInGroup(parent, e);
 }
 
 void NodeList::Link(Entry* fresh, Entry* anchor, bool after) {
@@ -407,7 +486,7 @@
   while (x->up && x->priority > x->up->priority) Rotate(x);
 }
 
-// Moves x above its parent, keeping the in-order sequence.
+// Moves x above its parent in the list treap, keeping the in-order sequence.
 void NodeList::Rotate(Entry* x) {
   Entry* p = x->up;
   Entry* g = p->up;
@@ -466,15 +545,7 @@
   e->prev_in_order = e->next_in_order = nullptr;
   // Saved because the field is cleared below, while the parent's entry is needed again at the end.
   Entry* parent_key = e->parent_key;
-  if (parent_key) {
-    if (e->prev_sibling) e->prev_sibling->next_sibling = e->next_sibling;
-    if (e->next_sibling) {
-      e->next_sibling->prev_sibling = e->prev_sibling;
-    } else {
-      parent_key->group_last = e->prev_sibling;
-    }
-    e->parent_key = e->prev_sibling = e->next_sibling = nullptr;
-  }
+  if (parent_key) LeaveGroup(e);
   Unlink(e);
   --count_;
   // Cleared first, since DropIfUnused keeps any entry that holds a node.
